The brush options tests for the face warp tools stop too early. One ends once a typed size has been stored, and the other ends with the open window reduced to the mask tool's small layout. Please also cover coming back: closing and reopening the window after typing, and choosing the slim and push tools again after the mask. Losing a value or the opacity row there would otherwise go unnoticed.

The first test types a size of 120 and checks that it reaches the bar `trbBrushSize_iwarp` and the slot in `FWarpBrushSizes`, and then it ends. It therefore says nothing about what the user sees after closing the window and opening it again. The second test ends on the mask tool, where the height is 94, the size is 30 and `edtBrushOpacity` is hidden. That covers shrinking the open window but not growing it again.

The way back deserves its own checks because it can fail separately. A layout change that hides the opacity row and lowers the height could forget to undo either one, and the present checks would still pass. Take slim after mask. Today the last things compared are the height 94 and the text "30", so a window stuck in the mask layout goes unseen. With the new checks, the same window has to show the title "Slim Brush", a height of 150, the size "150" and a visible opacity row reading "90". A window left at 94 fails on the height comparison.

I extend the two existing tests instead of writing a new one. The state needed for the return is already there at the end of each, and a separate test would have to repeat the opening, the slot values and the typing. In the first test the added checks also run for each data row that gets that far, so the mask tools are covered along with the brushes. For that reason the opacity row is compared with the `Opacity` column, and its text is read only when that column is true. The expected text is `200 * 100 / 255`, which whole-number division turns into 78.

For closing and reopening I use two right clicks on the view, with a visibility check after each, so that a click that does nothing cannot pass as a reopening. The size must then read "120". This check has a limit: the edit already holds "120" when the window closes, so the comparison catches a reset or a stale older value, but it does not prove that the slot was read again. The return in the second test is stronger there, because the edit holds the mask's 30 just before and has to change to 150 for slim and then to 100 for push.

After push comes back I also type 110. The window has by then been through several tools, and a value sent to the wrong one would be easy to miss. Slot 0 has to become 110 while slot 8 stays at 150 and slot 11 at 30. The size may arrive only after further events have run, so I poll for slot 0 with `QTRY_COMPARE` and compare the other two slots afterwards. Only the tests change, and the checks already there stay as they are.

@@ -311,6 +311,17 @@
         // disagree when the tool is chosen again.
         QTRY_COMPARE(Window->PanelIwarp->trbBrushSize_iwarp->value(), 120);
         QCOMPARE(Window->FWarpBrushSizes[Slot], 120);
+        // Closed and opened again for the same tool, the window shows the typed size beside the
+        // opacity the tool had, in the same layout.
+        drive::RightClickView(*Window);
+        QVERIFY(!Options->isVisible());
+        drive::RightClickView(*Window);
+        QVERIFY(Options->isVisible());
+        QCOMPARE(Options->height(), Height);
+        QCOMPARE(Options->windowTitle(), Title);
+        QCOMPARE(Options->edtBrushSize->text(), QString("120"));
+        QCOMPARE(Options->edtBrushOpacity->isVisible(), Opacity);
+        if (Opacity) QCOMPARE(Options->edtBrushOpacity->text(), QString::number(200 * 100 / 255));
     }
 
     // Another tool chosen while the window is open: the window shows that tool's own name,
@@ -352,6 +363,27 @@
         QCOMPARE(Options->height(), 94);
         QCOMPARE(Options->edtBrushSize->text(), QString("30"));
         QVERIFY(!Options->edtBrushOpacity->isVisible());
+
+        // Back from the mask the opacity row and the full height return, and slim has kept the
+        // size typed for it.
+        QTest::mouseClick(ToolButton(*Window, "btnIron"), Qt::LeftButton);
+        QVERIFY(Options->isVisible());
+        QCOMPARE(Options->windowTitle(), QString("Slim Brush"));
+        QCOMPARE(Options->height(), 150);
+        QCOMPARE(Options->edtBrushSize->text(), QString("150"));
+        QVERIFY(Options->edtBrushOpacity->isVisible());
+        QCOMPARE(Options->edtBrushOpacity->text(), QString("90"));
+
+        // Push, the tool the window was opened for, still has its own values, and a size typed
+        // now goes to its slot and not to those of the tools chosen in between.
+        QTest::mouseClick(ToolButton(*Window, "btnMove_iWarp"), Qt::LeftButton);
+        QCOMPARE(Options->windowTitle(), QString("Push Brush"));
+        QCOMPARE(Options->edtBrushSize->text(), QString("100"));
+        QCOMPARE(Options->edtBrushOpacity->text(), QString("49"));
+        drive::Type(Options->edtBrushSize, "110");
+        QTRY_COMPARE(Window->FWarpBrushSizes[0], 110);
+        QCOMPARE(Window->FWarpBrushSizes[8], 150);
+        QCOMPARE(Window->FWarpBrushSizes[11], 30);
     }
 
     // Over the modal colour painting workspace a right click opens the window for the
